`getPath` assembles its result by hand: it tracks a length, sizes the array one or two bytes larger depending on a flag, and writes the slash and terminator by index. These steps must agree exactly or the array overruns. Make the slash rule readable without buffer arithmetic. Callers must still get the same text in a `new[]` array that they own.

`getPath` does two jobs in one stretch of code. It decides which text to return, and it lays that text out in a raw array. The flag `addSlash` ties the two together: it sets the allocation size through `length + (addSlash ? 2 : 1)`, and later it controls `path[length++] = '/'`, which moves the position where the terminator goes. The code is correct today, but a reader has to check three expressions against each other to be sure of that. A later change to the slash rule could easily update one of them and miss another.

The rule itself is small. A value from the environment gets a slash unless it already ends in one, and a default is copied as it is written. I want the code to say just that, so an unset variable returns a copy of `defaultText` straight away, and the rest deals only with the environment value. A `std::string` holds that value, `path.back()` replaces the index into `source`, and `+=` adds the slash. The condition no longer needs `value != nullptr`, because the default has already returned by then.

The return type has to stay `char*`. The header declares it that way and promises a `new[]` copy owned by the caller, so returning a `std::string` would break that contract. Both branches therefore need the same last step, and I put it in a file-local helper, `copyText`. It allocates `text.size() + 1` bytes and copies that many from `c_str()`, so the terminator comes along with the text and is never written separately. I prefer this to `std::string::copy`, which leaves the terminator to the caller and would bring back one of the index writes I want to remove. The price is a temporary string per call, which is negligible because the singleton probably reads its paths only when it is built.

Take a variable set to `/a`. At present `length` is 2 and `addSlash` is true, so four bytes are allocated, the slash goes to index 2 and the terminator to index 3. With the string, `/a` becomes `/a/` with size 3, and `copyText` allocates and copies four bytes, giving the same result. An empty variable is the case to watch, since `back()` on an empty string is undefined. The `empty()` test comes first and short-circuits, so the result is still `/` in two bytes.

A test should pin down four inputs: a value without a slash, a value that ends in one, an empty value, and an unset variable whose default lacks a slash and must come back unchanged. Probably the existing parameter tests already compare `getPath` results row by row, so they should pass as they stand. The null check on the two arguments stays ahead of all this, which matters because building a `std::string` from a null pointer is undefined.

@@ -8,6 +8,19 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Returns a new[] copy of text with its terminator; the caller releases it with delete[].
+char* copyText(const std::string& text) {
+    const size_t bytes = text.size() + 1;
+    char* copy = new char[bytes];
+    std::memcpy(copy, text.c_str(), bytes);
+    return copy;
+}
+
+}  // namespace
 
 COfficeParamsBase* COfficeParamsBase::instance = nullptr;
 
@@ -89,14 +102,11 @@
 char* COfficeParamsBase::getPath(const char* name, const char* defaultText) {
     if (name == nullptr || defaultText == nullptr) return nullptr;
     const char* value = std::getenv(name);
-    const char* source = value ? value : defaultText;
-    size_t length = std::strlen(source);
-    // A trailing slash is added only to values from the environment, so "/a" becomes "/a/" and an
-    // empty variable becomes "/"; defaults are copied as written.
-    bool addSlash = value != nullptr && (length == 0 || source[length - 1] != '/');
-    char* path = new char[length + (addSlash ? 2 : 1)];
-    std::memcpy(path, source, length);
-    if (addSlash) path[length++] = '/';
-    path[length] = '\0';
-    return path;
+    // Defaults are copied as written.
+    if (value == nullptr) return copyText(defaultText);
+    // Values from the environment always end in a slash, so "/a" becomes "/a/" and an empty
+    // variable becomes "/".
+    std::string path(value);
+    if (path.empty() || path.back() != '/') path += '/';
+    return copyText(path);
 }
